Files that use the KHR_node_visibility extension can mark a glTF node as not visible, which is meant to hide that node and everything below it. The scene walk ignores the marking today, so hidden helper geometry and switched-off variants arrive in the model as ordinary meshes. Leave out the meshes of hidden nodes and of their descendants. Nodes without the marking should be placed as they are now. A hidden part must still pass the checks on its transforms and indices, and a visibility marking of the wrong JSON kind should be refused with its path.

The walk in `scene_meshes` has one condition for placing a mesh: the node has a "mesh" member. When it does, the node's index, the checked mesh index and the world matrix go straight into `found`. A node that carries `"extensions": {"KHR_node_visibility": {"visible": false}}` passes that condition like any other node, so its geometry is placed.

The extension is small. Its object sits under the node's "extensions" and holds one boolean, "visible", which defaults to true. A value of false hides the node together with all its descendants. A descendant that says true for itself stays hidden, because visibility is inherited downwards in the same way as a transform.

This inheritance decides where the logic belongs. Each stack entry today is a pair of a node index and the parent's world matrix, so the stack already carries what a node receives from above. The visibility of the nodes above is a second value of that sort, so it can travel in the same entry. Filtering the returned instances afterwards would not work as simply, because a `mesh_instance` holds its own node index and no link to a parent.

A pair has no room for a third value, and a tuple would leave the positions unnamed. I therefore prefer a small struct, `pending_node`, with `index`, `parent` and `parent_shown`. The structured binding at the top of the loop keeps its form and gains one name. Once the stack no longer uses `std::pair`, I see no further need for the `<utility>` include, so it can go as well.

The most tempting shortcut is to skip a hidden node as soon as it is popped, without pushing its children. I decide against it because the walk also does the checking: a node's transform is checked while its world matrix is computed, the mesh index goes through `gltf_index`, and so does each child index. The comment in the loop also promises that a second visit is refused, whether it comes from two parents or from a loop of children. Skipping a hidden subtree would let a broken file through merely because the broken part is hidden.

So a hidden subtree is walked in full, and only the `push_back` into `found` depends on visibility. This means the mesh index has to be computed before the decision, in its own variable, instead of inside the braces of the `push_back`. A hidden node whose mesh index is out of range then still fails under the same path, such as "nodes[3].mesh".

The order of the operands matters for the same reason. I write `is_visible(node, at) && parent_shown`, with the node's own marking read first. With the operands the other way round, short-circuit evaluation would skip reading the marking below a hidden node, and a malformed one there would go unnoticed.

Reading the marking takes two checked steps down and one boolean. `gltf_member` returns null for a missing member, and I treat a missing "extensions", a missing KHR_node_visibility object and a missing "visible" alike: the node is visible. When one of the first two is present but is not an object, the walk fails with "is not an object". A "visible" that is not a boolean fails with "is not true or false". Both failures go through `gltf_fail` with the full path, as the reader's other checks do.

Take a document whose scene lists node 0, where node 0 has `"visible": false` and `"children": [1]`, and node 1 has `"mesh": 0`. Under the present lines node 0 is popped with the identity matrix and pushes node 1 with its world matrix. Node 1 then puts the instance {1, 0, world} into `found`, so one mesh is placed. Under the new lines node 0 gets `shown` false and pushes node 1 with `parent_shown` false. Node 1 has no marking, so `is_visible` gives true, but the conjunction is false. Its mesh index 0 is still checked, and the result is empty.

Now let the scene also list node 2 with `"mesh": 0` and no marking. Today the result holds two instances, for node 1 and then node 2. With the change it holds only {2, 0, world}. Node 2 was pushed as a root with `parent_shown` true, so the hidden branch walked before it has no influence. That is the benefit of keeping the flag per entry and not in one variable outside the loop. If "visible" in node 0 were the string "false", the walk would instead fail at "nodes[0].extensions.KHR_node_visibility.visible".

A file without the extension behaves as before. The roots and children are pushed in the same reverse order, the matrices are multiplied in the same way, and `shown` is true everywhere, so the same instances come out in the same order. The one exception is a node whose "extensions" member is not an object. That is invalid glTF, and this walk now refuses it.

There is one related case I leave alone on purpose. Some exporters hide a node by giving it a scale of zero on all axes. Such a node still has a defined transform, and dropping it would mean guessing at intent from numbers. The extension states the intent outright, so I act on that alone.

The reader calls `scene_meshes` once and loops over the instances it returns, so a hidden mesh is simply never read, and neither the signature nor `mesh_instance` has to change. If every mesh is hidden, the loop runs zero times, and the reader probably treats that like a file that places no meshes. It remains to be checked how a file is handled that lists KHR_node_visibility among its required extensions. If there is a list of supported names elsewhere, the extension probably has to be added there separately.

Tests should pin down the inheritance first: a hidden parent with an unmarked child, and a hidden parent with a child marked `"visible": true`, both placing nothing. A visible sibling after a hidden branch should still be placed, and `"visible": true` or an empty extension object should change nothing. On the checking side, a hidden node with a mesh index out of range, a loop of children inside a hidden branch, and a non-boolean "visible" below a hidden parent should each throw `gltf_error` with the path of the offending entry.

@@ -1,10 +1,10 @@
 // Walking a glTF scene's node tree without recursion (a file may nest nodes
 // as deep as it likes), each node's matrix or translation, rotation and
-// scale checked and multiplied onto its parent's.
+// scale checked and multiplied onto its parent's. A node can hide itself and
+// everything below it (KHR_node_visibility); hidden meshes are not placed.
 #include "formats/gltf_scene.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 // Column-major identity: the fallback for a missing "matrix" and the parent transform every root
@@ -65,6 +65,37 @@
   return m;
 }
 
+// The node extension that says whether a node and everything below it is shown.
+constexpr const char* visibility_extension = "KHR_node_visibility";
+
+// The member, which must be an object, or nullptr when it is missing.
+const json* object_member(const json& object, const char* key, const std::string& path) {
+  const json* member = gltf_member(object, key, path);
+  if (member && !member->is_object()) gltf_fail(path + "." + key, "is not an object");
+  return member;
+}
+
+// The member, which must be a boolean, or the fallback when it is missing.
+bool true_or_false(const json& object, const char* key, const std::string& path, bool fallback) {
+  const json* member = gltf_member(object, key, path);
+  if (!member) return fallback;
+  if (!member->is_boolean()) gltf_fail(path + "." + key, "is not true or false");
+  return member->get<bool>();
+}
+
+// What the node says of itself, as in
+//   "extensions": {"KHR_node_visibility": {"visible": false}}
+// A node that leaves out any part of this is visible. Whether a node above hides it is for the walk
+// to know.
+bool is_visible(const json& node, const std::string& path) {
+  const json* extensions = object_member(node, "extensions", path);
+  if (!extensions) return true;
+  const std::string at = path + ".extensions";
+  const json* visibility = object_member(*extensions, visibility_extension, at);
+  if (!visibility) return true;
+  return true_or_false(*visibility, "visible", at + "." + visibility_extension, true);
+}
+
 std::vector<size_t> root_nodes(const gltf_document& d) {
   const json& nodes = gltf_array(d.doc, "nodes", "");
   const json& scenes = gltf_array(d.doc, "scenes", "");
@@ -93,20 +124,31 @@
     roots.push_back(gltf_index(listed[i], at + ".nodes[" + std::to_string(i) + "]", nodes.size(), "nodes"));
   return roots;
 }
+
+// A node still to be walked, with what it takes over from the nodes above it.
+struct pending_node {
+  size_t index = 0;
+  // The parent's world matrix; identity for a root.
+  gltf_matrix parent{};
+  // False when any node above is hidden.
+  bool parent_shown = true;
+};
 }  // namespace
 
+// A hidden node is walked like any other, and so are the nodes below it: their transforms, indices
+// and parents are still checked, and only their meshes are left out of the result.
 std::vector<mesh_instance> scene_meshes(const gltf_document& d) {
   const json& nodes = gltf_array(d.doc, "nodes", "");
   const size_t mesh_count = gltf_array(d.doc, "meshes", "").size();
   std::vector<char> seen(nodes.size(), 0);
   std::vector<mesh_instance> found;
-  std::vector<std::pair<size_t, gltf_matrix>> stack;
+  std::vector<pending_node> stack;
   const std::vector<size_t> roots = root_nodes(d);
   // Reverse pushes, here and for children, make instances come out depth-first with siblings in
   // file order.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, identity});
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, identity, true});
   while (!stack.empty()) {
-    auto [index, parent] = stack.back();
+    auto [index, parent, parent_shown] = stack.back();
     stack.pop_back();
     const std::string at = "nodes[" + std::to_string(index) + "]";
     // A second visit is refused, whether from two parents, a loop of children or a root listed
@@ -116,11 +158,18 @@
     const json& node = nodes[index];
     // The stack carries the parent's world matrix, so each node's world is parent · local.
     const gltf_matrix world = multiply(parent, local_matrix(node, at));
-    if (const json* mesh = gltf_member(node, "mesh", at))
-      found.push_back({index, gltf_index(*mesh, at + ".mesh", mesh_count, "meshes"), world});
+    // A "visible": true below a hidden node does not show it again. The node's own marking is read
+    // first, so that it is checked below a hidden node too.
+    const bool shown = is_visible(node, at) && parent_shown;
+    if (const json* mesh = gltf_member(node, "mesh", at)) {
+      // The index is checked whether or not the mesh is placed.
+      const size_t mesh_index = gltf_index(*mesh, at + ".mesh", mesh_count, "meshes");
+      if (shown) found.push_back({index, mesh_index, world});
+    }
     const json& children = gltf_array(node, "children", at);
     for (size_t c = children.size(); c-- > 0;)
-      stack.push_back({gltf_index(children[c], at + ".children[" + std::to_string(c) + "]", nodes.size(), "nodes"), world});
+      stack.push_back(
+          {gltf_index(children[c], at + ".children[" + std::to_string(c) + "]", nodes.size(), "nodes"), world, shown});
   }
   return found;
 }
